In the test for unknown and rejected shaders, the closing request for a "Flat" pipeline is answered from the cache in the "Broken" case, so it proves nothing there. After each case's failures, the test should show that a new pipeline is still made and pipelines cached earlier are kept.

The loop ends each case by asking `pipelines` for "Flat" at 32x32 and checking only that the result is not null. Nothing in the loop renews `pipelines`, so both cases use the same cache. In the "Nope" case the request is a miss and a pipeline is made. In the "Broken" case the same name and size is already cached, so the request is a hit. If a rejected shader stopped later pipelines from being made, the check would still pass.

I give each case its own `PipelineResources`, built from `*device` and `shaders` and assigned to the `pipelines` member. Choosing a different size per case would also avoid the hit, but the cases would still depend on each other through one cache. Reusing the member means the failing requests inside the loop need no change.

A non-null result still does not say where the pipeline came from, so I also request "Flat" at 64x64 before the failures and keep it. `get_pipeline` logs nothing for the first request of a name but logs "Creating Pipeline" for later misses, a rule the cache test probably pins already. The 32x32 request is then a later miss, and exactly one "Creating Pipeline Flat" line shows that it was made. The 64x64 pipeline has to be made before the two `LogCapture` objects exist, because the checks after the failures expect no pipeline creation in either log.

For "Broken", the present lines get back the 32x32 pipeline left by "Nope", with no creation logged. Under the new lines, 64x64 is made first, the two failures follow, and 32x32 is made with one logged creation. Asking for both sizes again must return `kept` and `made`, which pins the header's promise that an error leaves the cache unchanged. Counting the log line after those two requests also catches a pipeline that is silently remade. The existing checks on messages and logs stay in force.

@@ -137,6 +137,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A cache of its own for every case, so that no case is answered with a
+    // pipeline of the one before; "Flat" is in it before anything fails.
+    pipelines = std::make_unique<PipelineResources>(*device, shaders);
+    const auto kept = pipelines->get_pipeline("Flat", {64, 64});
+    ASSERT_TRUE(kept);
     LogCapture backend_log("backend");
     LogCapture device_log("device");
     // Twice: a failed request leaves nothing behind in the cache.
@@ -151,7 +156,15 @@
     EXPECT_EQ(backend_log.count(c.message), 2u);
     EXPECT_FALSE(backend_log.contains("Creating Pipeline"));
     EXPECT_FALSE(device_log.contains("Graphics Pipeline With ID"));
-    EXPECT_TRUE(pipelines->get_pipeline("Flat", {32, 32}));
+    // A new size is still made after the failures.
+    const auto made = pipelines->get_pipeline("Flat", {32, 32});
+    ASSERT_TRUE(made);
+    EXPECT_NE(made, kept);
+    // Both sizes are held: asking again makes nothing, so the one creation
+    // logged is that of the new size.
+    EXPECT_EQ(pipelines->get_pipeline("Flat", {64, 64}), kept);
+    EXPECT_EQ(pipelines->get_pipeline("Flat", {32, 32}), made);
+    EXPECT_EQ(backend_log.count("Creating Pipeline Flat"), 1u);
   }
 }
 
